SIM_MISBEHAVE_OUTPUT can replace the count of raEnumerateAllArrays and raEnumerateDisksInArray, but not the numbers they list, and it reaches nothing in the raGetArrayInfo record. Tests therefore cannot make the simulated library report an unknown array or disk number, a nameless array, or absurd geometry and size, although the component must not trust any of these.

Let the misbehaviour replace them. In both lists, output 0 stays the count and the listed entries follow from 1. In the record, output 0 is the name's first byte, then cylinders, heads, sectorsPerTrack, sizeLow and sizeHigh. Calls without such a request must answer as before.

SIM_MISBEHAVE_OUTPUT is described as replacing the output-th value a call writes, counted from 0 in the order of its parameters. In practice it applies to the pointers a call hands to Outputs. raEnumerateAllArrays and raEnumerateDisksInArray declare only count there, and raGetArrayInfo declares nothing. The numbers in the two lists and the fields of the record are therefore out of reach.

That matters because the interface header says a library may misbehave and that the component never trusts a count, a type or a text it returns. The array tree builds its nodes from these three calls, and it reads the lists through raEnumerateAllArrays and raEnumerateDisksInArray. A wrong count can already be simulated for both lists. A plausible count with one bogus entry cannot, and neither can an array with zero heads or a nonsensical size.

The cause is how the bodies fill the caller's memory. raEnumerateAllArrays passes its list straight to FillList, and raEnumerateDisksInArray does the same with the result of ListedMembers. FillList receives ctx.effect, but its description mentions only the count misbehaviour. raGetArrayInfo uses just ctx.effect.unterminated, for the name, and then assigns plain values to the numeric fields.

The obvious alternative is to declare more pointers with Outputs. For raGetArrayInfo that means taking addresses inside info before the lambda has checked info for null. The record is also packed to one byte, so handing out pointers to its members is something I would rather avoid. Declaring the entries of a list has the same null problem with logical and disks.

Declaring them would also change more than the replacement. Outputs governs which values SIM_MISBEHAVE_SILENT leaves unwritten, and that misbehaviour is documented as still filling texts and records. The declared values probably appear in the trace as well, and the trace tests compare whole lines. I want neither of those to shift, so the declarations stay as they are.

The body already has what it needs, because ctx.effect.outputs holds the requested pairs of output and value. A small template, Replaced, takes the effect, an output position and the regular value, and returns the requested value if there is one. It works by value, so no reference to a packed field is needed. If several pairs name the same position, the last one wins.

For the positions I follow the documented parameter order. In the list calls count comes first and is already output 0, so entry i becomes output 1 + i. That keeps the body and Call from ever claiming the same position, and a request for output 0 still means the count alone.

For the record I count in field order and start with the name. raGetDeviceName already treats the first byte of its name as an output, where 0 gives the empty name, and the same convention suits info->name. So output 0 is that byte, outputs 1 to 3 are cylinders, heads and sectorsPerTrack, and outputs 4 and 5 are sizeLow and sizeHigh. The pad field carries no information and gets no position.

In the list calls I replace entries in the vector before FillList copies it, not in the caller's buffer afterwards. The loop is then bounded by the size of the real list, so a request for an entry that does not exist writes nothing. It also combines sensibly with SIM_MISBEHAVE_COUNT: FillList repeats the list to fill the room, and the repeated list already contains the replaced entry.

Take a controller whose arrays have the logical numbers 0 and 2, and a request for output 2 with value 9. Under the present lines raEnumerateAllArrays fills in 0 and 2 with a count of 2, because nothing in the body looks at the request. With the replacement it reports 0 and 9, still with a count of 2. A request for output 3 leaves the list at 0 and 2, since there is no third entry.

For the record, take an array of 5,120,000,000 bytes, which gives sizeHigh 1 and sizeLow 825,032,704. A request for output 5 with value 0 has no effect on sizeHigh in the present body, and heads is always 255. Afterwards that request gives sizeHigh 0, so the caller sees an array of 825,032,704 bytes. A request for output 2 with value 0 gives heads 0.

The requested value is an int32_t, while three of the fields are 16 bits wide, so the template casts to the field's type. A value of -1 becomes 65535 in cylinders, and 70000 becomes 4464. That is acceptable for a fault that exists to produce absurd readings. The name's first byte is replaced after FillText has run, so the request also works together with the unterminated misbehaviour.

The replacement affects only what is reported. The list is a copy, and the record is the caller's, so the model's arrays and members keep their values. One thing still has to be checked: Call also walks the requested outputs for its declared pointers, and it probably skips positions beyond them. These requests now rely on that, including for raGetArrayInfo, which declares none.

A test should replace one entry in each list and see its neighbours and the count unchanged, and then request an entry past the end and see no change. For raGetArrayInfo it should go through the six positions, with value 0 at position 0 giving an empty name. It should also confirm that output 0 of a list call still changes only the count, and that after simClearFaults all three calls report the model's values again. The comments above the three functions need the positions, because that is where someone writing such a test will look them up.

@@ -1,5 +1,7 @@
 // The array calls: enumeration, information and status, and the configuration changes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "sim/call.h"
@@ -19,10 +21,48 @@
   return list;
 }
 
+// SIM_MISBEHAVE_OUTPUT names a value by its position among those the call writes. Call replaces the
+// values declared with Outputs; the ones inside a list or a record are replaced by the helpers
+// below, at positions that no declared output uses.
+
+// A list call declares its count, which is output 0; entry i of the list is output 1 + i.
+constexpr int32_t kFirstListOutput = 1;
+
+// raGetArrayInfo declares no outputs, so the fields of its record count from 0, in their order. The
+// name counts as its first byte, as for raGetDeviceName: 0 there gives the empty name.
+enum InfoOutput : int32_t {
+  kInfoNameStart = 0,
+  kInfoCylinders = 1,
+  kInfoHeads = 2,
+  kInfoSectorsPerTrack = 3,
+  kInfoSizeLow = 4,
+  kInfoSizeHigh = 5,
+};
+
+// The value requested for this output, cut to the width of T, or the given value when none is
+// requested. Of several requests for one output the last holds.
+template <typename T>
+T Replaced(const FaultEffect& effect, int32_t output, T value) {
+  for (const auto& [position, replacement] : effect.outputs) {
+    if (position == output) value = static_cast<T>(replacement);
+  }
+  return value;
+}
+
+// The list with its requested entries replaced. A request for an entry past the end of the list
+// changes nothing, since the call writes no such entry.
+std::vector<uint32_t> ReplacedEntries(const FaultEffect& effect, std::vector<uint32_t> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = Replaced(effect, kFirstListOutput + static_cast<int32_t>(i), list[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" {
 
+// For SIM_MISBEHAVE_OUTPUT, output 0 is the count and outputs 1 to 8 are the logical numbers.
 RAEXPORT int32_t RAAPI raEnumerateAllArrays(uint32_t* count, uint32_t* logical) {
   // Every export names its function and argument text in Call and its output pointers in Outputs,
   // and does its work in the lambda given to Run; the lambda returns 0 or a SIM_E_ code.
@@ -33,7 +73,9 @@
     std::vector<uint32_t> list;
     // Logical numbers are listed in the controller's array order.
     for (const Array& a : ctx.controller->arrays) list.push_back(a.logical);
-    FillList(logical, count, list, ctx.effect);
+    // Entries are replaced before the copy, so a list repeated by SIM_MISBEHAVE_COUNT repeats the
+    // replaced entries too.
+    FillList(logical, count, ReplacedEntries(ctx.effect, list), ctx.effect);
     return 0;
   });
 }
@@ -51,6 +93,8 @@
 }
 
 // No Outputs are declared here: info is a whole structure, and the lambda checks it for null.
+// The lambda also applies SIM_MISBEHAVE_OUTPUT itself: output 0 is the first byte of the name, 1
+// cylinders, 2 heads, 3 sectorsPerTrack, 4 sizeLow and 5 sizeHigh.
 RAEXPORT int32_t RAAPI raGetArrayInfo(uint32_t logical, RaArrayInfo* info) {
   return Call(Fn::GetArrayInfo, Args(logical, info)).Run([&](Context& ctx) {
     if (!info) return int32_t{SIM_E_ARGUMENT};
@@ -58,15 +102,18 @@
     if (!a) return int32_t{SIM_E_NO_OBJECT};
     // Zeroing the whole structure first leaves each field that is not assigned below at 0.
     std::memset(info, 0, sizeof *info);
-    FillText(info->name, sizeof info->name, a->name, ctx.effect.unterminated);
-    info->cylinders = ArrayCylinders(*a);
-    info->heads = 255;
-    info->sectorsPerTrack = 63;
+    const FaultEffect& effect = ctx.effect;
+    FillText(info->name, sizeof info->name, a->name, effect.unterminated);
+    // Replaced works on values: the record is packed, so no reference to a field is taken.
+    info->name[0] = Replaced(effect, kInfoNameStart, info->name[0]);
+    info->cylinders = Replaced(effect, kInfoCylinders, ArrayCylinders(*a));
+    info->heads = Replaced<uint16_t>(effect, kInfoHeads, 255);
+    info->sectorsPerTrack = Replaced<uint16_t>(effect, kInfoSectorsPerTrack, 63);
     uint64_t bytes = a->sectors * 512;
     // The byte count is split into 32-bit halves: 5,120,000,000 bytes give sizeHigh 1 and sizeLow
-    // 825,032,704.
-    info->sizeLow = static_cast<uint32_t>(bytes);
-    info->sizeHigh = static_cast<uint32_t>(bytes >> 32);
+    // 825,032,704. Each half is replaced on its own.
+    info->sizeLow = Replaced(effect, kInfoSizeLow, static_cast<uint32_t>(bytes));
+    info->sizeHigh = Replaced(effect, kInfoSizeHigh, static_cast<uint32_t>(bytes >> 32));
     return 0;
   });
 }
@@ -103,6 +150,7 @@
 }
 
 // Only count is declared with Outputs; disks is the list buffer, and a null one is refused.
+// For SIM_MISBEHAVE_OUTPUT, output 0 is the count and outputs 1 to 8 are the disk numbers.
 RAEXPORT int32_t RAAPI raEnumerateDisksInArray(uint32_t logical, uint32_t* count, uint32_t* disks) {
   return Call(Fn::EnumerateDisksInArray, Args(logical, count, disks))
       .Outputs(count)
@@ -110,7 +158,10 @@
         if (!disks) return int32_t{SIM_E_ARGUMENT};
         const Array* a = ctx.controller->FindLogical(logical);
         if (!a) return int32_t{SIM_E_NO_OBJECT};
-        FillList(disks, count, ListedMembers(*ctx.controller, *a), ctx.effect);
+        // Only the reported numbers are replaced; the array keeps its members.
+        const std::vector<uint32_t> list =
+            ReplacedEntries(ctx.effect, ListedMembers(*ctx.controller, *a));
+        FillList(disks, count, list, ctx.effect);
         return 0;
       });
 }
